When a parameter-engine test fails, the output says too little to diagnose it. A failed lookup or store through the fixture reports a bare key number, without the scheme or what its set holds. A refused apply shows up as a negative number that has to be matched by hand to a key. After any failure, the controller's state is gone with the fixture.

Failed cache lookups and stores should give the key's name where it has one, the scheme and the set's content. A failed test should also end with the scheme in force, the last apply and the notifications sent. Passing tests should print nothing extra.

The weak spot is what the fixture says when something goes wrong. Both `cached` and `setCached` wrap their controller call in `EXPECT_GE(..., 0)` and stream only `"key " << key`. The reader gets a number and the -1 that the cache call answered. The scheme is a parameter of both functions, yet it does not reach the message.

`apply` has a related problem. It returns the result of `setParameters` directly, and by the controller's contract that result is 0, minus the key whose handler failed, or -1 before init. A test that expects 0 therefore fails with a bare negative number, and somebody has to look up which key it stands for. The destructor then resets the show flag and the sign file, and everything that could explain the failure disappears with the fixture.

Names come first. The controller's header already builds the `SensorKey` enumerators by defining `SENSOR_KEYCMD` and including `KeyCmdTable.def`. I can expand the same table here into rows of key and name, so there is no second list to maintain. Calling `findFromKeyCmdMap` on the controller's own map is the other obvious route. But that map belongs to the controller, and a test may release it before the report runs, whereas a table in this file is always there. A key without a row is written as "key 201", so every number still gets a label.

The content of a set is best read through `getKeyValFromCache`, the call that `cached` already uses. I ask it for each key of the table and keep the pairs it finds. By its contract it answers -1 without sets or for a scheme past the factory set, so a released controller or a scheme of -1 gives "holds nothing" instead of a bad read. The limit is that a cached key with no row in the table does not appear in this text. I accept that, because the message still labels the key that was asked for.

As an example, take a fixture whose factory list holds only `KEY_SCHEME_MODE` with value 0, as the key-map suite has, and a call `cached(1, KEY_BRIGHTNESS)`. `KEY_BRIGHTNESS` is 34, so today the added message is "key 34". With the new text it reads "KEY_BRIGHTNESS (34); scheme 1 holds KEY_SCHEME_MODE", followed by that key's number in parentheses and "=0". The reader sees at once that the set is the small one and that the key was never in it. The function still returns -559038737 in that case, because the marker value is not touched.

For `apply` I cannot raise a failure inside the function, because some tests expect a refusal: one compares the result with `-static_cast<int>(KEY_IR_MODE)`. Printing there is no better, since several suites count texts in captured output. So `apply` only notes its list and its answer, and returns the same result as before. The list has to be noted before the call, because handlers may overwrite the values in the array they are given. For that test the note reads as `KEY_IR_MODE_INTELL` with value 5, then "returned" and the number, then "minus" and the label of `KEY_IR_MODE`.

The answer -1 needs care. It means that the controller is not initialised, so translating it into key 1 would send the reader in the wrong direction. The label is therefore added only for results below -1, and -1 stays a plain number.

The note needs somewhere to live. The fixture class is declared in its header, and a new member there is more than this change needs. A string in the unnamed namespace is enough, because GoogleTest runs one fixture at a time. The constructor sets it to "none", so the report of one test cannot show an apply from an earlier one. Only the latest call is kept: a refusal that a test checks straight after the call with a fatal assertion is always the latest, and a full history would be long in tests that loop.

The closing report belongs in the destructor. By then the test body has finished, `HasFailure()` still refers to the current test, and the controller and the video module are alive because members are destroyed only after the destructor body. I put it after `removeSignFile()`, so that the many cache lookups behind the report probably run without the debug traces that `showTraces` switches on. The two existing resets run first and unconditionally, so the next test gets the same starting point whether or not this one failed.

The report has three parts: the scheme in force with its set, the last apply, and the notifications recorded in `video.notes`. I leave the ISP calls out. Their log can hold up to 16384 entries, tests can clear it midway, and a test that cares about them can compare them directly. A notified key without a row, such as `KEY_WDR_SWITCH_DONE`, appears as "key 2370" with its value.

For passing tests nothing should change. GoogleTest evaluates the streamed operands of an expectation only when it fails, so the set is not walked on success, and the destructor prints only under `HasFailure()`. The existing suites should pass as they stand. To check the texts, I would break an expectation by hand in three ways: a key missing from a small set, a refused pair, and a failure with the scheme at -1. The last of these should print "scheme -1 holds nothing".

@@ -2,11 +2,59 @@
  * Builds the controller the parameter-engine tests run on and gives them short ways to drive and
  * inspect it. The constructor prepares the controller, then resets the simulated ISP and attaches
  * the recording module. Tests then go through setParameters with apply, or reach the cache and
- * current scheme directly. The destructor resets the show flag and sign file for the next test.
+ * current scheme directly. The destructor resets the show flag and sign file for the next test and,
+ * when the test failed, prints the state it ended in. Failure texts give keys by name.
  */
 #include "support/EngineSupport.h"
 
+#include <iostream>
+
 namespace sensor_test {
+
+namespace {
+
+// The keys and names of the key-command map, from the table that also makes the SensorKey names.
+const struct {
+    u32 key;
+    const char* name;
+} keyNames[] = {
+#define SENSOR_KEYCMD(name, key, cmd, handler, rules) {(key), #name},
+#include "KeyCmdTable.def"
+#undef SENSOR_KEYCMD
+};
+
+// The latest apply of the running test and its answer; one fixture lives at a time.
+std::string lastApply;
+
+// "KEY_BRIGHTNESS (34)", or "key 201" for a key without a row.
+std::string keyLabel(u32 key) {
+    for (const auto& row : keyNames) {
+        if (row.key == key) return std::string(row.name) + " (" + std::to_string(key) + ")";
+    }
+    return "key " + std::to_string(key);
+}
+
+std::string pairText(const std::vector<KeyVal>& pairs) {
+    std::string text;
+    for (const KeyVal& pair : pairs) {
+        text += (text.empty() ? "" : ", ") + keyLabel(pair.key) + "=" + std::to_string(pair.value);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// "scheme 1 holds KEY_BRIGHTNESS (34)=50, ...", in table order; keys without a row are left out.
+std::string setText(ISensorController& c, u32 scheme) {
+    std::vector<KeyVal> held;
+    for (const auto& row : keyNames) {
+        u32 value = 0;
+        if (c.getKeyValFromCache(scheme, row.key, value) >= 0) {
+            held.push_back({row.key, static_cast<s32>(value)});
+        }
+    }
+    return "scheme " + std::to_string(static_cast<s32>(scheme)) + " holds " + pairText(held);
+}
+
+}  // namespace
 
 std::vector<KeyVal> engineFactory() {
     return {
@@ -67,27 +115,46 @@
     : root(), prepared(factory, schemes, channel), c(*prepared) {
     platform_sim::resetIsp();
     c.setVideoStreamModule(&video);
+    lastApply = "none";
 }
 
 EngineTest::~EngineTest() {
     setshowBeawayFalg(true);
     removeSignFile();
+    // After the sign file is reset, so that traces the test turned on do not mix with the report.
+    if (HasFailure()) {
+        std::cout << "in force: " << setText(c, static_cast<u32>(c.m_nCurScheme)) << "\n"
+                  << "last apply: " << lastApply << "\n";
+        for (const auto& note : video.notes) {
+            std::cout << "notified on channel " << note.channel << ": "
+                      << keyLabel(static_cast<u32>(note.key)) << "=" << note.value << "\n";
+        }
+        std::cout << std::flush;
+    }
 }
 
 s32 EngineTest::cached(u32 scheme, u32 key) {
     // EXPECT_GE does not end the function, so if a failed lookup leaves this marker untouched, the
     // caller gets -559038737 rather than a plausible 0.
     u32 value = 0xDEADBEEF;
-    EXPECT_GE(c.getKeyValFromCache(scheme, key, value), 0) << "key " << key;
+    EXPECT_GE(c.getKeyValFromCache(scheme, key, value), 0)
+        << keyLabel(key) << "; " << setText(c, scheme);
     return static_cast<s32>(value);
 }
 
 void EngineTest::setCached(u32 scheme, u32 key, s32 value) {
-    EXPECT_GE(c.setKeyValToCache(scheme, key, static_cast<u32>(value), true), 0) << "key " << key;
+    EXPECT_GE(c.setKeyValToCache(scheme, key, static_cast<u32>(value), true), 0)
+        << keyLabel(key) << "; " << setText(c, scheme);
 }
 
 int EngineTest::apply(std::vector<KeyVal> pairs, bool cache) {
-    return c.setParameters(pairs.data(), static_cast<u32>(pairs.size()), cache);
+    // Noted before the call, because handlers may overwrite the values.
+    lastApply = pairText(pairs);
+    const int result = c.setParameters(pairs.data(), static_cast<u32>(pairs.size()), cache);
+    lastApply += " returned " + std::to_string(result);
+    // -1 is the answer of a controller before init, not a refused key.
+    if (result < -1) lastApply += ", minus " + keyLabel(static_cast<u32>(-result));
+    return result;
 }
 
 void EngineTest::enterScheme(int scheme) {
